When one of the bad-input checks for well files fails, the test output shows two equal `npos` values but not the message the reader gave, so the cause has to be found by hand. The checks also leave gaps. A wrong type is tried only on a few members, a misspelt member only inside `mud`, and the metric mud density limits only with a value far above the top one. Failures should show the message, and refusals should also be pinned for whole sections, formations, plan stations and sensor noise entries, and just outside both density limits.

The bad-input checks all have the same shape. `ErrorOf` reads a text, expects that it is refused and returns `read.error`. The caller then runs `find` on that string and compares the result with `std::string::npos`. This is correct as a check, but it is poor as a diagnosis, because the message is a temporary that is gone by the time the comparison fails.

Take `{"pumps": {"count": 1.5}}` and suppose that the reader one day names `"pumps"` instead of `"pumps.count"`. With the present lines, `find` returns `npos`, and `EXPECT_NE` prints the source expression followed by two identical huge integers. The input and the expected part can be read out of the expression. The one thing I need, namely what the reader actually said, is missing.

With the new helper the same failure prints the expected part, the message and the text. I then see at once whether the path was too short, the wording changed, or another member was blamed. That matters most in this test, where the message is the whole point of each check.

The cause is that the refusal check and the message check live in two different places. I therefore put them into one function, `ExpectRefused`, which takes the text and the part that the message must hold. It replaces `ErrorOf` completely, because no call in this test needs the raw message after that.

I consider two alternatives. Appending a streamed message to each `EXPECT_NE` would need the error in a local variable every time, which multiplies the noise. A substring matcher from the mocking half of the test library would print well, but it may need another library on the link line, and this change should stay within the test source. A small function costs neither.

A function does have one drawback: a failure is reported at a line inside the helper and not at the line of the case. Printing the expected part and the text makes up for this, since the two together identify the case. I prefer that to a macro, which would keep the line number but would not suit the plain functions that the file already uses.

The helper uses `ASSERT_FALSE` for the refusal. `ErrorOf` had to use `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. As a result, a text that is wrongly accepted now fails twice, once for being accepted and once for an error that holds nothing useful. The new function returns `void`, so it can stop after the first failure, and the remaining cases in the test still run.

The size case needs some care. Its text is `kMaxWellFileBytes + 1` spaces, and `ErrorOf` streams the full text when the reader accepts it. That limit is `1 << 20`, so such a failure would write more than a megabyte of blanks into the log. The helper therefore shows only the first 200 characters. The small JSON texts in these tests are shorter than that, so they still appear in full.

Next come the gaps in the cases. The declaration of `ReadWell` promises that a member of the wrong type, out of its range or unknown refuses the whole text, and that the message names the member at fault. The present checks try an unknown member only as `mud.densty`, plus an unknown channel in `sensorNoise`. A reader that checked names in `mud` but forgot to do so in formations would pass today, and a user who misspells a pore pressure would silently drill with the default.

I add one test for unknown members at the top level, in a formation, in a plan station and in a channel's noise entry. In the last three, the correctly spelt members stand beside the misspelt one. For example, `{"depth": 500, "depht": 600}` has a valid depth, so the only fault is the extra name, and the message should hold `"plan[0].depht"`. Without that care, a complaint about a missing member could hide the one I want to see.

A second test covers wrong types at several depths: a number for `name`, a number for the whole `mud` section, an object where `formations` needs an array, a string for a formation's `top`, and a string for the `std` of `HOOKLOAD`. For the new cases in both tests I expect only the quoted path and not the words after it. The path is what the reader promises, whereas the exact wording for a section or an array is probably different from the wording for a number, and I do not want to fix it by guesswork.

The density range has a similar weakness. The value 5000 is far above the stated limit of 2600 kg/m3, so a wrong comparison at the lower end, or a generous one at the upper end, would go unnoticed. I add 799 and 2601, which lie just outside the two ends, and expect the same message with `from 800 to 2600 kg/m3`. I leave the limits themselves alone, because the message does not prove that they are accepted in every combination with the default formation.

The check in US units also asks for little. For a density of 30 it looks only for `ppg`, so a message about some other density in that unit would satisfy it. I keep that check and add one that the same text is refused with `"mud.density" must be from`. The two together tie the unit to the member, and the wording is already the one that `bit.size` and the metric density are held to.

Finally, the comment above the bad-input test says that each message names the member by its path. That is not true of three of its cases: the broken JSON, the array `[1, 2]` and the oversized text are refused as a whole, and the checks look for `not JSON`, `object` and `larger`. I reword the comment to say so. The existing inputs and expected parts all stay as they are, so nothing that is pinned today is loosened.

@@ -16,12 +16,15 @@
 
 using namespace vorn::well;
 
-// Fails the test if the text reads as a well, and otherwise returns the message so each case can
-// look for the member path in it.
-std::string ErrorOf(const std::string& text) {
+// Fails the test if the text reads as a well, or if the message does not hold the expected part,
+// which is the quoted member path in most cases. A failure shows the message and the start of the
+// text, which is cut because one case is over a megabyte long.
+void ExpectRefused(const std::string& text, const std::string& part) {
+  const std::string shown = text.substr(0, 200);
   const WellRead read = ReadWell(text);
-  EXPECT_FALSE(read.ok()) << text;
-  return read.error;
+  ASSERT_FALSE(read.ok()) << "accepted: " << shown;
+  EXPECT_NE(read.error.find(part), std::string::npos)
+      << "expected: " << part << "\nmessage: " << read.error << "\ntext: " << shown;
 }
 
 // Reads a shipped example from the source tree; the caller checks that the text is not empty.
@@ -78,40 +81,62 @@
   EXPECT_NEAR(metric.well->bit.flowArea, 3 * M_PI / 4 * std::pow(0.5 * 0.0254, 2), 1e-12);
 }
 
-// Each message names the member by its path, with dots and indexes such as "formations[1].top",
-// and ranges are stated in the file's own units.
+// A text that is not JSON, not an object or too long is refused as a whole. Any other message names
+// the member by its path, with dots and indexes such as "formations[1].top", and ranges are stated
+// in the file's own units.
 TEST(ReadWell, BadInputIsRefusedNamingTheMember) {
-  EXPECT_NE(ErrorOf("{\"name\": ").find("not JSON"), std::string::npos);
-  EXPECT_NE(ErrorOf("[1, 2]").find("object"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"units": "imperial"})").find("\"units\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"sensors": true})").find("\"sensors\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"seed": -1})").find("\"seed\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"bit": {"size": "big"}})").find("\"bit.size\" must be a number"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"bit": {"size": -8.5}})").find("\"bit.size\" must be from"), std::string::npos);
+  ExpectRefused("{\"name\": ", "not JSON");
+  ExpectRefused("[1, 2]", "object");
+  ExpectRefused(R"({"units": "imperial"})", "\"units\"");
+  ExpectRefused(R"({"sensors": true})", "\"sensors\"");
+  ExpectRefused(R"({"seed": -1})", "\"seed\"");
+  ExpectRefused(R"({"bit": {"size": "big"}})", "\"bit.size\" must be a number");
+  ExpectRefused(R"({"bit": {"size": -8.5}})", "\"bit.size\" must be from");
   // Giving both tfa and nozzles is refused, and the message names the nozzles.
-  EXPECT_NE(ErrorOf(R"({"bit": {"tfa": 0.6, "nozzles": [12]}})").find("\"bit.nozzles\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"mud": {"density": 5000}})").find("\"mud.density\" must be from 800 to 2600 kg/m3"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"units": "us", "mud": {"density": 30}})").find("ppg"), std::string::npos);
+  ExpectRefused(R"({"bit": {"tfa": 0.6, "nozzles": [12]}})", "\"bit.nozzles\"");
+  // A density is refused just outside either end of its range as well as far above it.
+  ExpectRefused(R"({"mud": {"density": 799}})", "\"mud.density\" must be from 800 to 2600 kg/m3");
+  ExpectRefused(R"({"mud": {"density": 2601}})", "\"mud.density\" must be from 800 to 2600 kg/m3");
+  ExpectRefused(R"({"mud": {"density": 5000}})", "\"mud.density\" must be from 800 to 2600 kg/m3");
+  ExpectRefused(R"({"units": "us", "mud": {"density": 30}})", "\"mud.density\" must be from");
+  ExpectRefused(R"({"units": "us", "mud": {"density": 30}})", "ppg");
   // A formation top shallower than the one before is refused at that index.
-  EXPECT_NE(ErrorOf(R"({"formations": [{"name": "A", "top": 100}, {"name": "B", "top": 50}]})")
-                .find("\"formations[1].top\""),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"formations": [{"top": 0}]})").find("\"formations[0].name\" must be given"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"formations": []})").find("\"formations\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"formations": [{"name": "A", "top": 0, "porePressure": 1500, "fractureGradient": 1400}]})")
-                .find("\"formations[0].fractureGradient\""),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"string": {"pipeOd": 5, "pipeId": 5.5}})").find("\"string.pipeId\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"string": {"bhaOd": 9}})").find("\"string.bhaOd\""), std::string::npos);
+  ExpectRefused(R"({"formations": [{"name": "A", "top": 100}, {"name": "B", "top": 50}]})",
+                "\"formations[1].top\"");
+  ExpectRefused(R"({"formations": [{"top": 0}]})", "\"formations[0].name\" must be given");
+  ExpectRefused(R"({"formations": []})", "\"formations\"");
+  ExpectRefused(R"({"formations": [{"name": "A", "top": 0, "porePressure": 1500, "fractureGradient": 1400}]})",
+                "\"formations[0].fractureGradient\"");
+  ExpectRefused(R"({"string": {"pipeOd": 5, "pipeId": 5.5}})", "\"string.pipeId\"");
+  ExpectRefused(R"({"string": {"bhaOd": 9}})", "\"string.bhaOd\"");
   // A misspelt member is refused rather than ignored.
-  EXPECT_NE(ErrorOf(R"({"mud": {"densty": 1200}})").find("\"mud.densty\" is not a member"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"plan": [{"depth": 500}, {"depth": 400}]})").find("\"plan[1].depth\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"sensorNoise": {"NOPE": {}}})").find("\"sensorNoise.NOPE\""), std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"pumps": {"count": 1.5}})").find("\"pumps.count\""), std::string::npos);
+  ExpectRefused(R"({"mud": {"densty": 1200}})", "\"mud.densty\" is not a member");
+  ExpectRefused(R"({"plan": [{"depth": 500}, {"depth": 400}]})", "\"plan[1].depth\"");
+  ExpectRefused(R"({"sensorNoise": {"NOPE": {}}})", "\"sensorNoise.NOPE\"");
+  ExpectRefused(R"({"pumps": {"count": 1.5}})", "\"pumps.count\"");
   // A text one byte over kMaxWellFileBytes is refused for its size even when it holds only spaces.
-  EXPECT_NE(ErrorOf(std::string(kMaxWellFileBytes + 1, ' ')).find("larger"), std::string::npos);
+  ExpectRefused(std::string(kMaxWellFileBytes + 1, ' '), "larger");
+}
+
+// A wrong type is refused for a plain member, a whole section, an array and a member inside either,
+// and the path reaches down to the one at fault.
+TEST(ReadWell, AWrongTypeIsNamedAtItsDepth) {
+  ExpectRefused(R"({"name": 5})", "\"name\"");
+  ExpectRefused(R"({"mud": 1200})", "\"mud\"");
+  ExpectRefused(R"({"formations": {"name": "A", "top": 0}})", "\"formations\"");
+  ExpectRefused(R"({"formations": [{"name": "A", "top": "surface"}]})", "\"formations[0].top\"");
+  ExpectRefused(R"({"sensorNoise": {"HOOKLOAD": {"std": "low", "tau": 3}}})", "\"sensorNoise.HOOKLOAD.std\"");
+}
+
+// A misspelt member is refused at the top level and inside arrays and nested objects too. The
+// members beside it are good, so that it is the only fault in the text.
+TEST(ReadWell, AnUnknownMemberIsNamedAtItsDepth) {
+  ExpectRefused(R"({"startDepht": 2000})", "\"startDepht\"");
+  ExpectRefused(R"({"formations": [{"name": "A", "top": 0, "porePresure": 1100}]})",
+                "\"formations[0].porePresure\"");
+  ExpectRefused(R"({"plan": [{"depth": 500, "depht": 600}]})", "\"plan[0].depht\"");
+  ExpectRefused(R"({"sensorNoise": {"HOOKLOAD": {"std": 0.5, "tau": 3, "sdt": 1}}})",
+                "\"sensorNoise.HOOKLOAD.sdt\"");
 }
 
 // Every shipped example must read and carry at least three formations; the land well has an 8.5 in
